Make `written_holes` report bad input. Today an index past the job's holes reads out of bounds, and a placed coordinate too large for 16 bits silently wraps to a wrong position. Either should stop with a message that identifies the offending index or hole.

`written_holes` relies on two conditions that its comment states and its code does not check. It uses each index from `order` directly on `job.holes`, so an index that is too large is undefined behaviour. It also casts `m.x` and `m.y` to `int16_t`, so a larger value turns into a plausible but wrong coordinate. Neither case leaves a trace that leads back to the hole at fault. `place` already refuses holes outside 0 to 32767 units, so a bad coordinate here probably means that the job and the placement do not belong together. That is a programming mistake, and a precise message helps most there.

I throw `std::out_of_range` at the first bad entry. A warning on standard error would still return a wrong hole, and clamping would move the hole without saying so. The return type is a plain vector, so an `Outcome` would change the signature that callers use. The messages are built with `snprintf` into a local buffer, and they carry what is at hand: the index and the hole count in one case, and the hole's line, its millimetre position and its placed position in the other. The millimetres are useful because a line number alone may be ambiguous when a board comes from several drill files.

Take a job of 5 holes and an `order` that contains 5. At present this reads past the end of the vector. With the check it throws "hole order: index 5 in a job of 5 holes". A hole placed at (40000, 500) currently comes back as (-25536, 500). With the check it throws a message that contains (40000, 500) and the hole's line.

The limits are those of `int16_t` itself, so -32768 and 32767 still pass, and so do negative values that fit. Valid input gives the same holes in the same order. A test should pin down both limits, the first value beyond each, and an index equal to the hole count. It still has to be checked whether the program's entry point catches standard exceptions and prints their text. If it does not, the run ends through `std::terminate`. The comment has to change too, since it says that the casts do not check.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "board/sha256.h"
 
@@ -14,14 +16,26 @@
 
 }  // namespace
 
-// The result follows order, not the job's own sequence. Each index in order must be below
-// job.holes.size(), and the placed coordinates must fit in 16 signed bits, as the casts do not
-// check.
+// The result follows order, not the job's own sequence. An index in order that is not below
+// job.holes.size(), or a placed coordinate that does not fit in 16 signed bits, throws
+// std::out_of_range, its text naming the index or the hole.
 std::vector<Hole> written_holes(const Job& job, const std::vector<size_t>& order, const Placement& placement) {
+  using Limits = std::numeric_limits<int16_t>;
   std::vector<Hole> holes;
   holes.reserve(order.size());
   for (size_t i : order) {
-    const MachinePoint m = to_machine(placement, job.holes[i]);
+    char text[160];
+    if (i >= job.holes.size()) {
+      std::snprintf(text, sizeof text, "hole order: index %zu in a job of %zu holes", i, job.holes.size());
+      throw std::out_of_range(text);
+    }
+    const PlanHole& hole = job.holes[i];
+    const MachinePoint m = to_machine(placement, hole);
+    if (m.x < Limits::min() || m.x > Limits::max() || m.y < Limits::min() || m.y > Limits::max()) {
+      std::snprintf(text, sizeof text, "hole of line %d at (%g, %g) mm is placed at (%d, %d), beyond 16 signed bits",
+                    hole.line, hole.x, hole.y, m.x, m.y);
+      throw std::out_of_range(text);
+    }
     holes.push_back(Hole{static_cast<int16_t>(m.x), static_cast<int16_t>(m.y)});
   }
   return holes;
